The bot places each course thing and shop item by the first collider it finds, even if that one is solid and a trigger sits beside it. The character's contacts are trigger events, so the bot can steer by a body's box or walk to a stand instead of the area that counts.

Please let the reader prefer a trigger, and an enabled one over a disabled one. An object's own colliders should still come before those below it, and a nested course thing's trigger should not be borrowed. Things with only solid colliders must still be reported as today.

The name `TriggerOf` promises more than the function does. It returns `object.GetComponent<Collider>()`, and failing that `GetComponentInChildren<Collider>(true)`. Both calls give the first collider in order, and neither asks whether that collider is a trigger. `TrackItem` has the same habit: it takes the first collider on an object tagged as a shopping item, then falls back to the first collider anywhere under the item.

That matters because `PlayerCore` handles the course through `OnTriggerEnter` and classifies what it enters by tag. The box that decides whether a pile is picked up or an enemy is met is therefore the trigger's. `Collider` exposes `IsTrigger()`, so the information is there at index time and simply goes unused. An object with one collider is read correctly, but an object with a solid body and a wider trigger is read correctly only if the trigger happens to come first.

Take an enemy whose object carries a solid box from x -0.5 to 0.5 and, after it, a trigger from x -1.5 to 1.5. Today `TriggerOf` returns the solid box, so the view reports a width of 1 and a bot steering to x = 1 probably believes it passes clear, although it enters the trigger. With the new lines `NoteTrigger` passes over the solid box and keeps the trigger, so the view reports -1.5 to 1.5. If the two components are in the opposite order, the result is the trigger both before and after.

The shop has the same problem with a point instead of a box. Suppose the tagged object has a solid stand centred at z = 30 and a trigger in front of it centred at z = 28. Today `contact` becomes the stand, and `ReadShop` gives z = 30 as the position to walk to, which the stand itself may block. With the change `contact` is the trigger and the position is z = 28.

The rule needs a tie-break when there are several triggers. `ReadCourse` skips a thing whose collider fails `IsUsable`, so choosing a disabled trigger while an enabled one sits next to it would hide the thing. `NoteTrigger` therefore replaces a disabled trigger with an enabled one, and otherwise keeps the earlier one. I use `IsEnabled()` rather than `IsActiveAndEnabled()` because the index deliberately includes inactive children, and an object that is inactive now may be activated later.

I keep the object's own colliders ahead of anything below it, even when the own collider is solid and a child has a trigger. Contacts are classified by tag, so the collider on the tagged object is probably the one that counts, and a child's trigger may serve some other purpose. Searching the whole subtree for any trigger first would be shorter, but it would change the box of objects whose own collider is already the right one. Within the object, and then within its children, the trigger is preferred.

Searching below an object brings a new risk. A character without a collider of its own may have a solid body and also hold a money pile with a trigger. Today the body wins if it comes first, whereas a plain search for triggers would jump to the pile and place the character there. `TriggerBelow` therefore does not enter nested objects that are course things themselves, judged by the same two tests that give an object a kind: its tag through `KindOfTag`, or a `CoinController`. `KindOfTag` gives no kind for the shopping item tag, so the parts of a shop item are not shut out by this.

The old lookups stay as the last step in both places. If no suitable trigger exists, `TriggerOf` still returns the object's first own collider, or else the first one below, nested things included. `Track` thus drops an object for lack of a collider in exactly the cases where it does today, and the number of indexed things does not change. `TrackItem` likewise keeps its order: colliders on tagged objects, then any collider under the item, then null, in which case `ReadShop` uses the item's own position.

One visible consequence is worth accepting openly. If an object has a disabled trigger and an enabled solid collider listed first, today it is reported by the solid one. From now on it is placed by the trigger, and `ReadCourse` skips it until that trigger is enabled. This is the better answer for a bot, since a disabled trigger raises no contact, and I say so in a comment at that check. `ReadShop` does not test whether the contact is enabled, and I leave that alone.

An alternative is to look for the best trigger on each read, which would also follow triggers that swap during play. I decide against it, because the reader is built to search once in `Index` and only resolve references afterwards. Another is to report a box spanning all of a thing's triggers, but a tracked thing holds a single `Ref<Collider>`, and the cached box depends on the transform and shape versions of that one collider. Choosing better at index time fits the present structure and leaves the per-frame work as it is.

The cost stays in the index. `GetComponents<Collider>()` builds a small vector for each object examined, and the walk below a course thing happens only when the thing has no collider of its own. Both walks stop descending once an enabled trigger is found. The near and far z that `Track` stores come from the same collider as the reported box, so the ordering and the stretch that is read follow the new choice without further work.

Tests should pin the choice from both sides. An object with a solid collider followed by a trigger should report the trigger's box, and one with only solid colliders should report the first of them. A disabled trigger followed by an enabled one should yield the enabled one. A character with a solid child body and a nested pile should keep the body's box, and a shop item with a stand and a trigger on its tagged object should give the trigger's centre.

@@ -5,6 +5,8 @@
  * phase first, since the phase decides whether buttons, the course or the shop are looked at. The
  * references may outlive their objects, so they are resolved and checked on each read. Things are
  * kept sorted by where they started along z, which lets a read visit just a stretch of the course.
+ * A thing or shop item may carry solid colliders as well as a trigger; it is then placed by the
+ * trigger, since the character's contacts are trigger events.
  */
 #include "app/sim/SceneReader.h"
 
@@ -72,10 +74,45 @@
   return std::nullopt;
 }
 
-// The object's own collider comes first; failing that, the first one below it, inactive children
-// included.
+// Whether a search can stop at this collider. Only its own flag counts: the object may be inactive
+// now and shown later.
+bool IsSwitchedOn(const Collider* collider) { return collider && collider->IsEnabled(); }
+
+// Keeps in `found` the best trigger met so far: the first one, unless it is disabled and an enabled
+// one comes later. Solid colliders are passed over.
+void NoteTrigger(const SceneObject& object, Collider*& found) {
+  for (Collider* c : object.GetComponents<Collider>()) {
+    if (!c->IsTrigger()) continue;
+    if (!found || (c->IsEnabled() && !found->IsEnabled())) found = c;
+  }
+}
+
+// Whether the object is a course thing in its own right, by the same tests as Index makes.
+bool IsCourseThing(const SceneObject& object) {
+  return KindOfTag(object.Tag()).has_value() || object.GetComponent<CoinController>() != nullptr;
+}
+
+// The best trigger on the object or below it, inactive children included. Course things nested in
+// it are not entered: the trigger of a pile that a character holds says nothing about the character.
+Collider* TriggerBelow(SceneObject& object) {
+  Collider* found = nullptr;
+  object.Walk([&](SceneObject& o) {
+    if (IsSwitchedOn(found)) return false;
+    if (&o != &object && IsCourseThing(o)) return false;
+    NoteTrigger(o, found);
+    return true;
+  });
+  return found;
+}
+
+// The object's own colliders come first; failing that, those below it, inactive children included.
+// In both places a trigger is preferred, and the first collider of any sort stands in for it.
 Collider* TriggerOf(SceneObject& object) {
+  Collider* trigger = nullptr;
+  NoteTrigger(object, trigger);
+  if (trigger) return trigger;
   if (Collider* own = object.GetComponent<Collider>()) return own;
+  if (Collider* below = TriggerBelow(object)) return below;
   return object.GetComponentInChildren<Collider>(true);
 }
 
@@ -129,7 +166,8 @@
 
 void SceneReader::Track(SceneObject& object, CourseThingKind kind) {
   Collider* trigger = TriggerOf(object);
-  // Without a collider there is no box to place the thing by, so it is left out of the index.
+  // A thing with solid colliders alone is still placed by one of them. Without any collider there is
+  // no box to place the thing by, so it is left out of the index.
   if (!trigger) return;
   // Stays 0 for kinds that have no amount of their own, such as coins and slot machines.
   int32_t value = 0;
@@ -152,15 +190,22 @@
 }
 
 void SceneReader::TrackItem(ShoppingItem& item) {
+  SceneObject& object = item.GetSceneObject();
   Collider* contact = nullptr;
-  item.GetSceneObject().Walk([&](SceneObject& o) {
-    // A tagged object without a collider leaves contact null, so the search goes on to the next
-    // one.
-    if (!contact && o.CompareTag(TagName(ContactTag::ShoppingItem))) contact = o.GetComponent<Collider>();
-    return contact == nullptr;
+  Collider* solid = nullptr;
+  object.Walk([&](SceneObject& o) {
+    if (IsSwitchedOn(contact)) return false;
+    if (!o.CompareTag(TagName(ContactTag::ShoppingItem))) return true;
+    // A tagged object without a trigger leaves contact as it was, so the search goes on to the next
+    // one; its first collider is kept in case no tagged object has a trigger.
+    NoteTrigger(o, contact);
+    if (!solid) solid = o.GetComponent<Collider>();
+    return true;
   });
-  // Falls back to the first collider under the item. This may be null as well, in which case
-  // ReadShop uses the item's own position.
+  if (!contact) contact = solid;
+  // Falls back to a trigger under the item, then to the first collider there. This may be null as
+  // well, in which case ReadShop uses the item's own position.
+  if (!contact) contact = TriggerBelow(object);
   if (!contact) contact = item.GetComponentInChildren<Collider>(true);
   items_.push_back({Ref<ShoppingItem>(&item), Ref<Collider>(contact)});
 }
@@ -306,6 +351,8 @@
     if (t.zMax + WANDER + BEHIND < z) continue;
     const SceneObject* object = t.object.Get();
     const Collider* trigger = t.trigger.Get();
+    // A disabled trigger raises no contact, so the thing is skipped even if it also has a solid
+    // collider that is still enabled.
     if (!object || !object->ActiveInHierarchy() || !IsUsable(trigger)) continue;
     // Piles already on the character's back are not on the course.
     if (t.kind == CourseThingKind::MoneyPile && lane && object->GetTransform().IsChildOf(lane)) continue;
@@ -321,8 +368,9 @@
     const ShoppingItem* item = t.item.Get();
     if (!item || item->IsSold() || !item->GetSceneObject().ActiveInHierarchy()) continue;
     const Collider* contact = t.contact.Get();
-    // The contact's centre is preferred, since touching it is what the walk aims for; the item's
-    // own position stands in when no collider was found.
+    // The contact's centre is preferred, since touching it is what the walk aims for: with a trigger
+    // in front of a solid stand, that is the trigger and not the stand. The item's own position
+    // stands in when no collider was found.
     const Vec3 at = contact ? contact->Bounds().Centre() : item->GetTransform().Position();
     view.unsoldItems.push_back({item->ItemID(), item->ItemPrice(), at});
   }
